The debug dumps of `DoFilter` can show something other than what the filter worked on. When the record's line length is too short for `x` plus `Pixel`, for instance when `BytesPerLine` is 0 and `x` is not, the `pSrc` dump spaces its lines differently from the window the filter reads, so the picture comes out slanted. When the filter type selects no filter, the caller's untouched buffer is still saved as the `pDes` dump. The source dump should follow the line distance the filter uses, and no output dump should appear when no filter ran. Results, status codes and ordinary dumps stay as they are.

`DoFilter` works out one line distance for the window: `lineDistance` is the larger of `BytesPerLine` and `minLine`, where `minLine` is the byte length of `Pixel` pixels. The window pointer is built from that distance, and it also becomes `entryLine` for the filter entries. The source dump does not use it. It computes `areaLine`, the larger of `BytesPerLine` and the byte length of `x + Pixel` pixels. The comment above it says the lines are as far apart as the window reads them, and that is not always true.

The two distances agree as long as `BytesPerLine` covers `x + Pixel`, because both are then `BytesPerLine`. They also agree when `x` is 0. They part when `BytesPerLine` is shorter than the row up to the window's right edge and `x` adds whole bytes to that row. The most natural case is a `BytesPerLine` of 0, which the code handles on purpose by falling back to the computed length.

Take 24 bits, `BytesPerLine` 0, `x` 4, `y` 2, `Pixel` 100 and `Line` 50. `lineDistance` is 300, so the window starts at 2 * 300 + 12 = 612 and each next line lies 300 bytes further. `areaLine` is 104 * 3 = 312, so the dump takes line r from byte 312 * r. Every dumped line is shifted 12 bytes, or four pixels, further than the one before. The picture is slanted although the filter reads straight lines, and anyone using the dump to check the input would look for a fault in the wrong place.

The obvious repair is to pass `lineDistance` to `DebugSaveImage` and leave the rest alone. In the example that would ask for a picture 104 pixels wide from lines only 300 bytes apart, so each row would run into the next one. I would also have to check how the TIFF writer treats a row longer than its line distance. With such a record the area from `pSrc` on is not a proper rectangle anyway, whereas the window is: its row length `minLine` never exceeds `lineDistance`.

So I keep the whole area as the dump where the row up to the window's right edge fits in `lineDistance`, and save the window alone where it does not. In the example the dump becomes 100 by 50 pixels from byte 612 with lines 300 bytes apart, which is the same memory the filter is given. With `BytesPerLine` 320 instead, the row of 312 bytes fits, and the dump is 104 by 52 pixels from `pSrc` with lines 320 bytes apart, exactly as it is now. Whenever the row fits, the old and the new distance are equal, so ordinary dumps do not change.

The choice between the two shapes goes into a small helper, `DumpSource`, next to `DumpName`, so that the export's body stays short. The window's byte offset is needed for the dump as well as for the filter call, so I compute it once, as `windowOffset`, before the dump. I keep it as a number rather than a pointer because a null `pSrc` gets this far and is refused only later. The pointer itself is still formed where it was, from the same sum.

The output dump has a different fault. In the switch, any `FilterType` without a case of its own lands in `default`, which sets `ERR_SUCCESS` and leaves `*pDes` as it was. The later test asks only whether `msg` is not negative and `*pDes` is not null, so a buffer the caller passed in is saved under the `pDes` name. If that buffer still holds the result of page 6 and the call is for page 7, the result is an `OVF_0007_pDes.tif` with page 6 in it. The comment inside that block says the lines lie as the filter wrote them, but no filter wrote anything.

I record the fact where it is decided: a flag, `filtered`, starts true and is cleared in `default`, and the output dump requires it. Comparing `FilterType` with 1 to 3 again at the dump would work today, but it would repeat the list of cases and could go stale if a filter is added. Comparing `*pDes` before and after the call is wrong, because a filter may write into a buffer the caller supplied and leave the pointer unchanged.

The success of a call without a filter is not in question here. Callers may well rely on an unselected filter being harmless, so `msg`, `status` and the output sizes keep their values, and the sizes are still filled in after the switch. The source dump is also still written for such a call, since it shows the input whatever happens to it afterwards.

A test would turn image dumps on and use the record from the third paragraph with a distinct value in each column, then check that the `pSrc` file is 100 by 50 and that its columns are straight. A second case with `BytesPerLine` 320 should still give 104 by 52. A third should pass `FilterType` 0 with a non-null `*pDes` and expect success, an unchanged pointer and no `pDes` file, while type 1 on a valid page still produces one.

@@ -33,6 +33,29 @@
            tail);
 }
 
+
+/* The input of a call, its lines as far apart as the filter reads them: the
+ * whole area from pSrc on, or the window alone where the area's rows are
+ * longer than the line distance. */
+void DumpSource(const char* pSrc, const NIINIMAGE& in, uint64_t lineDistance, uint64_t windowOffset) {
+  char name[64];
+  DumpName(name, sizeof name, in.CurPages, "pSrc");
+  // The dump begins at pSrc rather than at the window, hence a width of x + Pixel and a height
+  // of y + Line.
+  const char* first = pSrc;
+  int64_t width = static_cast<int64_t>(in.x) + in.Pixel;
+  int64_t height = static_cast<int64_t>(in.y) + in.Line;
+  const uint64_t areaRow = (static_cast<uint64_t>(width) * in.BitsPerPixel + 7) / 8;
+  // 4 + 100 pixels of 24 bits take 312 bytes: with lines 300 bytes apart each row would run into
+  // the next one, while the window's own rows of 300 bytes fit.
+  if (areaRow > lineDistance) {
+    first = pSrc + windowOffset;
+    width = in.Pixel;
+    height = in.Line;
+  }
+  DebugSaveImage(1, first, ClampInt(width), ClampInt(height), ClampInt(static_cast<int64_t>(lineDistance)),
+                 in.ScanMode & 0x7F, in.XRes, in.YRes, name);
+}
 
 }  // namespace
 
@@ -75,16 +98,13 @@
   // its padding.
   const uint64_t minLine = (static_cast<uint64_t>(in.Pixel) * bpp + 7) / 8;
   const uint64_t lineDistance = std::max<uint64_t>(in.BytesPerLine, minLine);
+  // The x offset rounds up to a whole byte. At 24 bits, y 2, x 4 and a distance of 304 give 608 +
+  // 12 = 620; at 4 bits, x 3 skips 2 bytes and so starts at pixel 4.
+  const uint64_t windowOffset =
+      static_cast<uint64_t>(in.y) * lineDistance + (static_cast<uint64_t>(in.x) * bpp + 7) / 8;
   // A null source is refused only further down, so the dump needs its own test.
   if (pSrc != nullptr) {
-    char name[64];
-    DumpName(name, sizeof name, in.CurPages, "pSrc");
-    /* Whole input area, lines as far apart as the window reads them. */
-    const uint64_t areaLine = std::max<uint64_t>(in.BytesPerLine, ((static_cast<uint64_t>(in.x) + in.Pixel) * bpp + 7) / 8);
-    // The dump begins at pSrc rather than at the window, hence a width of x + Pixel and a height
-    // of y + Line.
-    DebugSaveImage(1, pSrc, ClampInt(static_cast<int64_t>(in.x) + in.Pixel), ClampInt(static_cast<int64_t>(in.y) + in.Line),
-                   ClampInt(static_cast<int64_t>(areaLine)), mode, in.XRes, in.YRes, name);
+    DumpSource(pSrc, in, lineDistance, windowOffset);
   }
   OV_LOG(kLevel, "In: pNi->InImage.ScanType=%d, pNi->InImage.ScanMode=%d\n", in.ScanType, in.ScanMode);
   OV_LOG(kLevel, "In: pNi->InImage.CurPages=%d, pNi->InImage.BackgroundColor=%d\n", in.CurPages,
@@ -125,14 +145,14 @@
   }
 
   const unsigned long channelSeq = mode == OV_MODE_COLOR ? 1 : mode == OV_MODE_COLOR32 ? 2 : mode == OV_MODE_COLOR32R ? 5 : 0;
-  // The x offset rounds up to a whole byte. At 24 bits, y 2, x 4 and a distance of 304 give 608 +
-  // 12 = 620; at 4 bits, x 3 skips 2 bytes and so starts at pixel 4.
-  char* window = pSrc + static_cast<uint64_t>(in.y) * lineDistance + (static_cast<uint64_t>(in.x) * bpp + 7) / 8;
+  char* window = pSrc + windowOffset;
   // Levels above 15 are lowered to 15, not refused.
   const unsigned char level = std::min<unsigned char>(outImage.FilterLevel, 15);
   /* A line distance beyond the entries' range is refused there. */
   const long entryLine = static_cast<long>(std::min<uint64_t>(lineDistance, static_cast<uint64_t>(INT64_MAX)));
   unsigned long entryStatus = 0;
+  // Cleared where no filter runs: *pDes is then still the caller's own and no output to dump.
+  bool filtered = true;
   switch (outImage.FilterType) {
     case 1:
       msg = fBlur(window, pDes, static_cast<long>(bpp), channelSeq, in.Pixel, in.Line, entryLine, in.XRes, in.YRes,
@@ -151,6 +171,7 @@
       break;
     // Any other type runs no filter and leaves *pDes as it was, yet the call succeeds.
     default:
+      filtered = false;
       msg = ERR_SUCCESS;
       status = SS_SUCCESS;
       break;
@@ -160,7 +181,8 @@
   outImage.ImageHeight = in.Line;
   logSize();
   OV_LOG(kLevel, "Out: *pDes=%p\n", static_cast<void*>(*pDes));
-  if (msg >= 0 && *pDes != nullptr) {
+  // Without a filter *pDes may hold an earlier page, which must not be saved under this page's name.
+  if (filtered && msg >= 0 && *pDes != nullptr) {
     char name[64];
     DumpName(name, sizeof name, in.CurPages, "pDes");
     /* The output's lines lie lineDistance apart, as the filter wrote them. */
